Two load control tests check that something has been cleared without making sure there was anything to clear. The MCB count after an unload is read although no allocation has succeeded, and the master reset test fills only the address table before it expects 0 from three tables. Both checks should start from content that is really there, so that a missing clear makes them fail.

ErrorStateNeedsAnUnload reads the MCB count of the address table after the unload and expects 0. The comment says that starting nMcbs at 9 proves that the unload wrote 0. It proves less than that: the 9 only shows that KnxPropCore_GetPropertyActualLengthById wrote its output. The test's one allocation is there to be refused, so the list has probably been empty all along. MasterResetUnloadsEverything has the same weakness. It writes 3 at 0x10000, but then expects 0 at 0x10000, 0x10FA2 and 0x12EE4, and the last two words are never set to anything by the test.

Two examples show the gap. Suppose an unload changed the load state but left the MCB count alone. Under the present lines the count is probably 0 before the unload and 0 after it, so EXPECT_EQ(nMcbs, 0) still passes. With a completed 100-byte allocation in place first, the count is 1, stays 1 after such an unload, and the check fails. Likewise, suppose a master reset cleared only 0x10000. The words at 0x10FA2 and 0x12EE4 would probably read 0 anyway today, whereas with 3 written to each of them beforehand they would still read 3 and fail.

For the unload I prefer a separate test to a longer error test. The error test is about error being left through unload, and its sequence stays useful as it is, including the final start event. The new test goes through start, allocation and completion, asserts that the count is 1, and only then unloads. Asserting the count after completion rather than straight after the allocation matters, because the unload is then the only event left that can account for the change to 0. I do not put a valid allocation in front of the refused one in the error test, because the refused allocation might touch the list itself, and a 0 at the end would again not say who wrote it. The comment on nMcbs in the error test has to be corrected as well, since it claims the proof that now belongs to the new test.

For the master reset, I give tables 2 and 3 the same preparation the address table already gets: a start event, a 10-byte allocation and the word 3 at the start of the region. Preparing all three in the same way leaves no difference in state that could explain a different outcome. The object numbers and start addresses stand in one array that both the preparation and the final loop use, so a table cannot be checked without having been filled. The SCOPED_TRACE in the preparation loop names the object if one of its steps fails.

The download counter check needs some care, because two more objects now receive load events. nCounter is still read after all of them and directly before KnxLc_OnMasterReset, and KnxLc_GetDownloadCounter raises an odd value to the next even one when it reports. The extra events are therefore already included in nCounter. What I rely on is that the unload empties the MCB list and that the reset clears the first word of each table; both are what the existing checks already claim, and the tests now pin them down.

@@ -200,11 +200,28 @@
     EXPECT_EQ(KnxLc_GetLoadState(ADDR_TABLE), LC_STATE_ERROR);
     EXPECT_TRUE(LoadEvent(ADDR_TABLE, Event(4)));
     EXPECT_EQ(KnxLc_GetLoadState(ADDR_TABLE), LC_STATE_UNLOADED);
-    // Starts non-zero so that the test proves unload wrote 0 and the MCB list is empty.
+    // Starts non-zero so that the getter is seen writing it. The one allocation above was refused,
+    // so that unload clears a filled list is left to UnloadEmptiesTheMcbList.
     std::uint16_t nMcbs = 9;
     ASSERT_TRUE(KnxPropCore_GetPropertyActualLengthById(ADDR_TABLE, 27, &nMcbs));
     EXPECT_EQ(nMcbs, 0);
     EXPECT_TRUE(LoadEvent(ADDR_TABLE, Event(1)));
+}
+
+TEST_F(KnxLcTest, UnloadEmptiesTheMcbList)
+{
+    ASSERT_TRUE(LoadEvent(ADDR_TABLE, Event(1)));
+    ASSERT_TRUE(LoadEvent(ADDR_TABLE, Alloc(100)));
+    ASSERT_TRUE(LoadEvent(ADDR_TABLE, Event(2)));
+    // The completed download keeps its one MCB, so a count of 0 below can only come from the
+    // unload.
+    std::uint16_t nMcbs = 0;
+    ASSERT_TRUE(KnxPropCore_GetPropertyActualLengthById(ADDR_TABLE, 27, &nMcbs));
+    ASSERT_EQ(nMcbs, 1);
+    ASSERT_TRUE(LoadEvent(ADDR_TABLE, Event(4)));
+    EXPECT_EQ(KnxLc_GetLoadState(ADDR_TABLE), LC_STATE_UNLOADED);
+    ASSERT_TRUE(KnxPropCore_GetPropertyActualLengthById(ADDR_TABLE, 27, &nMcbs));
+    EXPECT_EQ(nMcbs, 0);
 }
 
 TEST_F(KnxLcTest, ObjectFiveTakesNoAllocation)
@@ -304,11 +321,18 @@
 
 TEST_F(KnxLcTest, MasterResetUnloadsEverything)
 {
-    ASSERT_TRUE(LoadEvent(ADDR_TABLE, Event(1)));
-    ASSERT_TRUE(LoadEvent(ADDR_TABLE, Alloc(10)));
-    // Puts a non-zero word at the start of the address table so that the reset is seen clearing
-    // it.
-    ASSERT_TRUE(KnxMem_WriteUint16(0x10000, 3));
+    // The three tables with the start of their regions.
+    const struct {
+        std::uint8_t nObject;
+        vmmref_t nRef;
+    } tables[] = {{1, 0x10000}, {2, 0x10FA2}, {3, 0x12EE4}};
+    for (const auto& [nObject, nRef] : tables) {
+        SCOPED_TRACE(int{nObject});
+        ASSERT_TRUE(LoadEvent(nObject, Event(1)));
+        ASSERT_TRUE(LoadEvent(nObject, Alloc(10)));
+        // Puts a non-zero word at the start of each table so that the reset is seen clearing it.
+        ASSERT_TRUE(KnxMem_WriteUint16(nRef, 3));
+    }
     const std::uint16_t nCounter = KnxLc_GetDownloadCounter();
     KnxLc_OnMasterReset();
     for (std::uint8_t n = 1; n <= 5; ++n) {
@@ -317,7 +341,7 @@
     EXPECT_FALSE(KnxLc_CheckLoadStates());
     EXPECT_FALSE(KnxTblAdv_CheckLoadStateAdvTables());
     // The first 16-bit word of each of the three tables reads 0 after the reset.
-    for (vmmref_t nRef : {0x10000u, 0x10FA2u, 0x12EE4u}) {
+    for (const auto& [nObject, nRef] : tables) {
         std::uint16_t nCount = 1;
         ASSERT_TRUE(KnxMem_ReadUint16(nRef, &nCount));
         EXPECT_EQ(nCount, 0) << std::hex << nRef;
